The window tests resize the content area along one axis at a time: the computed places use two sizes that change only the height and one that changes only the width. The overlap check runs at 660 x 450 alone, and the size limits are tried only with both dimensions too small. A layout that goes wrong when width and height change together would therefore pass. Extend the coverage to the design size and to sizes that change both dimensions, for the places, the overlaps and the resting place of the drop highlight. Also check that visible controls stay inside the content area, and that a limit on one dimension leaves the other as requested. Every present check must remain.

The gap is in the choice of sizes. `places_data` goes through 660 x 450, 660 x 800 and 900 x 600, and its comment says why: the first two change the height alone and the third the width alone, so a failing row points to one axis. That is a good property to keep, but it means that no computed row has both dimensions away from the 660 x 600 design. Real users resize a window by its corner, so the combined case is the usual one.

A concrete fault shows what slips through. Suppose the layout applied the change in height only when the width had not changed. `StTextModif` lies at 468, 560 in the design and is locked right and bottom. At 660 x 800 such a layout would give 468, 760, and at 900 x 600 it would give 708, 560. Both are correct, so the present rows would pass.

At 900 x 800 the same faulty layout would leave the label at 708, 560, while the lock rule asks for 708, 760. Under the present rows nobody would see this; with a 900 x 800 row the comparison fails and names the member and the size. At 1400 x 450 the label belongs at 1208, 410, because the width grows by 740 and the height shrinks by 150.

I want both kinds of combined size. 900 x 800 grows in both directions, and 1400 x 450 grows in one while it shrinks in the other, so the two changes have opposite signs. I also include 660 x 600 itself. None of the three present sizes is the design size, so the design table is only compared after some offset has been applied to it, and a direct comparison is the simplest one to read when it fails.

The sizes move out of `places_data` into an array beside the design table, because the overlap test should go through the same ones. The alternative is a second local list in the overlap test, but two lists would drift apart. The single-axis sizes stay in the array, and the row tags are built in the same way, so the existing rows keep their names and still separate the axes.

The computed rows all depend on `placeAttendue`, so a mistake in that helper could hide a mistake in the window. The literal rectangles exist for exactly this reason, and today they cover only the minimum size and 900 x 600. I therefore write out a set for 900 x 800 by hand. `TextAreaFich` is the most telling one: at 900 x 600 it is 860 wide and 201 high, and at 900 x 800 it must be 860 wide and 401 high. `PushButtSauvFich` goes from 730, 560 to 730, 760 at a constant size.

The limits test has a similar hole. It asks for 500 x 300 and expects 660 x 450, so both dimensions are too small at once. A window that fell back to its whole minimum size as soon as one dimension was too small would pass. Asking for a content area of 500 x 800 settles it: the width must be held at 660 and the height must stay 800. The mirror case is 900 x 300, which must give 900 x 450.

The upper width limit is read from `maximumSize()` but never exercised. A request for 2000 x 600 must give 1800 x 600, and 2000 x 300 must give 1800 x 450, where the upper limit on one dimension meets the lower limit on the other. I leave the upper height limit alone, because really giving a window 32000 pixels of height would cost a lot of memory for little insight. These requests add `barre` to the height, since the limits are set on the window and the menu bar sits above the content.

The overlap test becomes data driven. Its present name says that it runs at the minimum, which would no longer be true, so I rename it, and the minimum becomes one of its rows. Its comment about the tightest case still holds: the preview ends at 184 and the popups begin at 188 whenever the height is 450. I add one row at 1800 x 450, the widest and lowest window allowed, where the members locked to the right are furthest from their design places.

While that test already collects the visible controls, it can also check that each one lies inside the content area. Overlap alone does not notice a control pushed off the edge, because a control outside the window may overlap nothing at all. `QRect::contains` accepts a rectangle that touches the border, which matters for controls placed flush with an edge. Hidden controls are left out, as they are for the overlap comparison.

There is also a weakness in the loops themselves. If no control were visible, the pairwise comparison would run zero times and the test would pass. A check that the list is not empty closes that, and it protects the new containment loop in the same way. I do not pin an exact number of visible controls, because that number is a separate matter from their places.

The drop highlight has a resting place worked out from the save button, 60 to its left. The present test looks at it after growth to 900 x 700, where it expects 670, 660. I add 1400 x 450: the save button is then at 490 + 740 = 1230 and 560 - 150 = 410, so the veil must rest at 1170, 410. This shows that a window lower than the design brings the veil up and does not leave it below the visible area.

Shared state needs care, since these slots work on one window. The limits and overlap slots and the veil check each end by going back to 660 x 600, and I keep those calls after the new steps. `places` does not restore the size today, and the limits slot that follows reads the bar height from the current heights, so a different last size does no harm. All waits go through `fixerContenu` or `QTRY_COMPARE`, because the content area may take its new size only after events are processed.

The expectations rest on the lock rule and the limits that the tests already state, so the program itself should need no change. The one thing to confirm is the platform the tests run on: a width of 1800 is larger than some screens, and a window manager could refuse it. The tests probably run on an offscreen platform, where this does not arise. If a new row does fail, the computed and literal places can be compared first, to tell an error in the helper from one in the window.

@@ -97,6 +97,19 @@
     {"StTextModif", "QLabel", 468, 560, 20, 20, "RB"},
 };
 
+// The sizes of the content area that the place and overlap tests go through. The design size comes
+// first, where each locked member lies exactly as the table says. The next three change one
+// dimension each, so that a failing row points to one axis. The last two change both at once: a
+// layout that follows only one axis at a time would pass all the others.
+const QSize kTailles[] = {
+    {660, 600},   // the design
+    {660, 450},   // the minimum
+    {660, 800},   // higher
+    {900, 600},   // wider
+    {900, 800},   // growth both ways
+    {1400, 450},  // wider and lower: the two changes have opposite signs
+};
+
 // Where a member with these locks lies when the content area is W x H.
 QRect placeAttendue(const Membre& m, int W, int H) {
     // The letters are looked up one by one, so their order in the table has no effect.
@@ -219,15 +232,12 @@
     }
 
     // Two sources of expected places: the lock rule of placeAttendue, applied to each locked
-    // member at three sizes, and a list of literal rectangles.
+    // member at each size of kTailles, and a list of literal rectangles.
     void places_data() {
         QTest::addColumn<QString>("nom");
         QTest::addColumn<QSize>("contenu");
         QTest::addColumn<QRect>("attendu");
-        // The first two sizes change the height alone, down to the minimum and then up; the third
-        // changes the width alone. A failing row thus points to one axis.
-        const QList<QSize> tailles{{660, 450}, {660, 800}, {900, 600}};
-        for (const QSize& s : tailles) {
+        for (const QSize& s : kTailles) {
             for (const Membre& m : kMembres) {
                 if (!*m.verrous) continue;  // not drawn, or placed by code
                 // The tag carries the member and the size, so one row can be run by itself from
@@ -236,8 +246,9 @@
                     << QString::fromLatin1(m.nom) << s << placeAttendue(m, s.width(), s.height());
             }
         }
-        // The values the design names for the minimum size and for 900 x 600.
-        const QSize mini(660, 450), large(900, 600);
+        // The values the design names for the minimum size and for 900 x 600, and those worked out
+        // by hand for 900 x 800, where both dimensions differ from the design.
+        const QSize mini(660, 450), large(900, 600), deux(900, 800);
         // A rectangle written out by hand. It does not go through placeAttendue, so an error in
         // that helper cannot hide an error of the window.
         struct Cite {
@@ -256,6 +267,13 @@
             {"StTextDeVers", large, {289, 345, 386, 20}},      {"ListBoxRechRempl", large, {234, 375, 646, 173}},
             {"TextAreaFich", large, {20, 133, 860, 201}},      {"PushButtSauvFich", large, {730, 560, 150, 20}},
             {"StTextModif", large, {708, 560, 20, 20}},        {"CheckBoxCasseSbl", large, {20, 428, 210, 19}},
+            // 240 wider and 200 higher than the design.
+            {"TextAreaFich", deux, {20, 133, 860, 401}},       {"ListBoxRechRempl", deux, {234, 575, 646, 173}},
+            {"PushButtSauvFich", deux, {730, 760, 150, 20}},   {"StTextModif", deux, {708, 760, 20, 20}},
+            {"PopupEncodSrc", deux, {84, 545, 200, 20}},       {"PopupEncodDest", deux, {680, 545, 200, 20}},
+            {"StTextDeVers", deux, {289, 545, 386, 20}},       {"CheckBoxCasseSbl", deux, {20, 628, 210, 19}},
+            {"GroupBoxFichier", deux, {20, 18, 700, 103}},     {"PushButtOuvFich", deux, {600, 86, 106, 20}},
+            {"CanvasMultiDD", deux, {780, 20, 100, 100}},      {"CanvFocus", deux, {870, 0, 30, 20}},
         };
         // The word in front keeps these tags apart from the computed rows, which cover the same
         // members and sizes.
@@ -285,14 +303,39 @@
         // content must come out at exactly 660 x 450.
         w_->resize(500, 300);
         QTRY_COMPARE(w_->contentArea()->size(), QSize(660, 450));
+        // Each dimension is held by its own limit: the other one must come out as it was asked
+        // for, or at its own limit. The greatest height is not tried, as a window of 32000 pixels
+        // would cost too much memory.
+        struct Demande {
+            QSize voulu;   // content size asked for
+            QSize obtenu;  // content size expected
+        };
+        const Demande demandes[] = {
+            {{500, 800}, {660, 800}},    // too narrow
+            {{900, 300}, {900, 450}},    // too low
+            {{2000, 600}, {1800, 600}},  // too wide
+            {{2000, 300}, {1800, 450}},  // too wide and too low
+        };
+        for (const Demande& d : demandes) {
+            w_->resize(d.voulu.width(), d.voulu.height() + barre);
+            QTRY_COMPARE(w_->contentArea()->size(), d.obtenu);
+        }
         fixerContenu(660, 600);
     }
 
     // The minimum height is the tightest case, since the members locked to the bottom have moved
     // up by 150 towards those locked to the top. TextAreaFich absorbs the difference: it ends at y
     // 184 and the row of popups below it begins at 188.
-    void aucunChevauchementAuMinimum() {
-        fixerContenu(660, 450);
+    void aucunChevauchement_data() {
+        QTest::addColumn<QSize>("contenu");
+        for (const QSize& s : kTailles) QTest::addRow("%dx%d", s.width(), s.height()) << s;
+        // The widest and lowest window allowed: the members locked to the right are as far from
+        // their design places as they can get.
+        QTest::newRow("1800x450") << QSize(1800, 450);
+    }
+    void aucunChevauchement() {
+        QFETCH(QSize, contenu);
+        fixerContenu(contenu.width(), contenu.height());
         QList<QWidget*> vus;
         for (const Membre& m : kMembres) {
             QWidget* c = controle(QString::fromLatin1(m.nom));
@@ -300,6 +343,12 @@
             // a place with others.
             if (c && c->isVisible()) vus.append(c);
         }
+        // With an empty list the loops below would pass without comparing anything.
+        QVERIFY(!vus.isEmpty());
+        // A control pushed off the edge may overlap nothing, so this is checked separately.
+        // QRect::contains accepts a control that touches the border from the inside.
+        const QRect zone(QPoint(0, 0), w_->contentArea()->size());
+        for (QWidget* c : vus) QVERIFY2(zone.contains(placeDans(c)), qPrintable(c->objectName()));
         for (int i = 0; i < vus.size(); ++i) {
             // Starting at i + 1 compares each pair once and never a control with itself.
             for (int j = i + 1; j < vus.size(); ++j) {
@@ -864,6 +913,12 @@
         // resting place is worked out from there and not from the design.
         QCOMPARE(w_->CanvDrag->geometry(), QRect(730 - 60, 660, 20, 20));
         QVERIFY(!w_->CanvDrag->isVisible());
+        // Wider but lower than the design: the button is at x 490 + 740 = 1230 and y 560 - 150 =
+        // 410, and the veil comes up with it.
+        fixerContenu(1400, 450);
+        w_->AffCanvDrag(0, 0, -1, -1);
+        QCOMPARE(w_->CanvDrag->geometry(), QRect(1230 - 60, 410, 20, 20));
+        QVERIFY(!w_->CanvDrag->isVisible());
         fixerContenu(660, 600);
     }
 
